The volatile telemetry parameters that this file assigns itself are split over two tables, with the device ids assigned in between. The keys do not overlap, so this ordering decides nothing, yet a maintainer has to work out which table a new parameter belongs in. Some getters also repeat each other: three spell out the same empty result, and two repeat the same registry root lookup. Please put these parameters in one place and remove that repetition. The registered keys, their values, their defaults and their fallback texts must stay as they are.

InitVolatileParams works in three steps today: it loops over kVolatileParams, calls InitIlventMorskGuid, and then loops over kLateVolatileParams. Both loops do the same thing, which is to pass an entry to Assign, and Assign stores a guarded getter under the entry's key. The second table exists only because its entries go in after the device ids. The file comment says that a key assigned twice would keep the later getter, so a reader naturally suspects that the position matters for some key.

It does not. CommonParamGetters is a std::map from key to getter, so the insertion order leaves no trace unless a key occurs twice. The late table holds is_system_tray_mode, image_boot_count, virtual_engine_type and wifi. InitIlventMorskGuid assigns A3, i36, guid, morsk40 and morsk32, and none of these keys appears in either table. The two tables share no key either. The split therefore protects nothing, and it costs a second array, a second loop and an explanation at the top of the file.

I move the four late entries to the end of kVolatileParams, behind security_software_type, and assign the device ids after the whole table. The alternative is to keep both tables and put a helper around the two loops, but that hides the duplicated loop and keeps the question of where a new parameter goes. I also leave InitIlventMorskGuid as a separate call. Its getters are already guarded where they are assigned, and pulling them into this table would mean knowing the device-id functions here.

With one table, Assign has a single caller and a single statement in its body, so I fold it into the loop. The comment about the closure copying the two pointers moves with that statement, because it still explains why nothing refers back to the table entry. Guarded receives the same two arguments as before, param.getter and param.on_failure, so an exception inside a getter still gives that entry's fallback text.

The repetition inside the entries is the other half of the work. The getters for is_system_tray_mode and virtual_engine_type both call UserNumber with UserComponentRoot(), and only the value name and the default differ. UserComponentNumber takes just these two arguments and supplies the root. It calls UserComponentRoot() in its body, which runs when the getter runs, so the root is still asked for again on each read and no getter keeps a copy. I do not want to store the root in the table or in a static, because that would freeze a value that the present code deliberately looks up each time.

The getter for image_boot_count stays on UserNumber. It passes GetOskvarEnvRegRoot() instead of the component's root, so UserComponentNumber would read the wrong key for it. One direct call with a different root is clearer than a helper with an extra parameter that selects the root, and the comment in that getter about the other two stored numbers remains true.

The entries imei, login_openid and login_type each carry their own lambda that returns std::string(). I replace the three lambdas with one named function, EmptyValue, which says at the entry that the empty result is intended. The table takes plain function pointers, and several entries already name a function there, so this fits without changing VolatileParam. Their fallback texts stay in the entries as they are.

Two examples show that the results hold. Suppose VirtualEngineType is stored as the number 3 under the component's root: the present getter passes that root, the name and the default 0 to UserNumber and gives "3", and the new getter reaches the same call with the same three arguments and gives "3" as well. If is_system_tray_mode is missing, both versions use the default ~uint64_t{0}, which RegistryNumberText turns into the signed decimal "-1". If the read throws instead, both versions give the fallback, which is also "-1".

One difference remains at an edge. If InitIlventMorskGuid itself throws, the map now already holds the four entries that would have been skipped before. That can probably happen only when memory runs out during start-up, and a fuller map does no harm there. In the normal case the map ends up with the same 44 keys, which is also the number that the benchmark states in its label.

Since this is a refactoring, a test should pin down the key set and a few values rather than the table's shape. The set should contain all 44 keys, including the four moved ones and the five device ids. For the stored numbers it is worth checking a missing entry and a stored one, with image_boot_count written under the environment's root, so that a mix-up of the two roots would show. The three empty parameters should still give an empty text. The comment at the top of the file and the one above the table have to describe the single table, so I reword both.

@@ -1,8 +1,8 @@
 /*
  * Registers a getter for each volatile telemetry parameter, so values are computed when the SDK
- * asks and not during boot. Two tables pair a key with a function and a fallback text, and Assign
- * wraps each pair so that an exception yields the fallback. The first table goes in, then the
- * device ids, then the second table; a key assigned twice would keep the later getter.
+ * asks and not during boot. One table pairs a key with a function and a fallback text, and
+ * InitVolatileParams wraps each pair so that an exception yields the fallback. The device ids have
+ * getters of their own and go in after the table.
  */
 #include "telemetry/volatile_params.h"
 
@@ -55,7 +55,17 @@
   return MultiInst::Instance()->GetComponentRegRoot(kComponentPivora);
 }
 
-// Assigned in this order, before the device ids.
+// A stored number under the component's root. Only the name and the default differ between the
+// getters that use it.
+std::string UserComponentNumber(const wchar_t* name, uint64_t default_value) {
+  return UserNumber(UserComponentRoot(), name, default_value);
+}
+
+// For the parameters whose value is always the empty text.
+std::string EmptyValue() { return std::string(); }
+
+// Assigned before the device ids. No key appears twice or among the device ids, so the order does
+// not decide which getter a key keeps, and a new entry may go anywhere in the table.
 constexpr VolatileParam kVolatileParams[] = {
     {"wendlet_version", GetWendletVersion, ""},
     {"main_version", GetMainVersion, ""},
@@ -72,9 +82,9 @@
     {"dpi", GetDpi, "0.00"},
     {"screen_inch", GetScreenInch, "-1"},
     {"resolution", GetResolution, ""},
-    {"imei", []() { return std::string(); }, ""},
-    {"login_openid", []() { return std::string(); }, ""},
-    {"login_type", []() { return std::string(); }, ""},
+    {"imei", EmptyValue, ""},
+    {"login_openid", EmptyValue, ""},
+    {"login_type", EmptyValue, ""},
     {"region", []() -> std::string { return "CN"; }, ""},
     {"memory_avail_phys", GetMemoryAvailPhys, "DEFAULT_VALUE"},
     {"graphics_type", []() { return Detector().OpenglRenderer(); }, ""},
@@ -94,12 +104,8 @@
     {"cpu_special_instruction",
      []() { return std::to_string(hw::GetCPUSupportSpecialInstructionSet()); }, ""},
     {"security_software_type", []() { return std::to_string(GetSecuritySoftwareType()); }, ""},
-};
-
-// Assigned after the device ids.
-constexpr VolatileParam kLateVolatileParams[] = {
     {"is_system_tray_mode",
-     []() { return UserNumber(UserComponentRoot(), L"is_system_tray_mode", ~uint64_t{0}); }, "-1"},
+     []() { return UserComponentNumber(L"is_system_tray_mode", ~uint64_t{0}); }, "-1"},
     {"image_boot_count",
      []() {
        // This count lives under the environment's own root, unlike the other two stored numbers,
@@ -107,24 +113,20 @@
        return UserNumber(MultiInst::Instance()->GetOskvarEnvRegRoot(), L"ImageBootCount", 0);
      },
      "0"},
-    {"virtual_engine_type",
-     []() { return UserNumber(UserComponentRoot(), L"VirtualEngineType", 0); }, "0"},
+    {"virtual_engine_type", []() { return UserComponentNumber(L"VirtualEngineType", 0); }, "0"},
     {"wifi", GetWifiSsid, ""},
 };
-
-void Assign(CommonParamGetters& getters, const VolatileParam& param) {
-  // The closure copies the two pointers out of the entry and keeps no reference to the entry
-  // itself.
-  getters[param.key] = Guarded(param.getter, param.on_failure);
-}
 
 }  // namespace
 
 void InitVolatileParams(CommonParamGetters& getters) {
-  for (const VolatileParam& param : kVolatileParams) Assign(getters, param);
-  // These getters are already guarded where they are assigned, so they do not pass through Assign.
+  for (const VolatileParam& param : kVolatileParams) {
+    // The closure copies the two pointers out of the entry and keeps no reference to the entry
+    // itself.
+    getters[param.key] = Guarded(param.getter, param.on_failure);
+  }
+  // These getters are already guarded where they are assigned, so they are not in the table.
   InitIlventMorskGuid(getters);
-  for (const VolatileParam& param : kLateVolatileParams) Assign(getters, param);
 }
 
 }  // namespace param
